The framing tests check that refused requests leave no page behind, but nothing shows that those requests would save a page if they did run. The outer request in the Transfer-Encoding cases carries an empty body and no Content-Type, and the hidden request is never sent on its own, so a missing page may prove little. Make these absence checks meaningful, for the HTTP/1.0 and bare line feed cases too. Also cover chunked listed twice in one field, identity in a second Transfer-Encoding field, and a Content-Length that matches a non-empty chunked body.

The refusal tests make two kinds of claim. One is about the reply: its status, the `connection: close` header and the closed connection. The other is about side effects: neither `Outer` nor `Smuggled` appears as a page. The first kind is solid, because a wrong status fails loudly. The second kind holds only if the requests could have written those pages in the first place, and these tests do not establish that.

Take the outer request in the Transfer-Encoding loop. It has a Host field, the framing fields of the case, and then `0\r\n\r\n` followed by the hidden request. Read as chunked, that body is empty, and no Content-Type says it is a form. If a handler did run on it by mistake, it might well save nothing, and `EXPECT_FALSE(pageExists("Outer"))` would still pass. The comment beside it is also wrong: it speaks of one chunk holding the hidden request, whereas `0\r\n\r\n` ends the chunked body and the hidden request comes after it.

The hidden request has a similar gap. `smuggled` is a complete POST with a Content-Length of 6 and the body `body=x`, and it looks right, but these tests only ever use it as something that must not run. A typo in its length or path would make its absence checks pass for the wrong reason. The cure is a positive control: send each request with plain framing on a connection of its own, and require a 302 and the expected page.

For the control to prove anything, it has to send the same request that the refusal tests send, apart from the framing. So I build the outer request in one function, `outer`, which takes the version, the framing fields and the body, and always adds Host and the form Content-Type. The alternative is to write another literal request into the control test, but then the two texts can drift apart and the control would no longer vouch for the refused request.

The non-empty body is `7\r\nbody=ok\r\n0\r\n\r\n`, which is one chunk of seven bytes and the final chunk. With `Transfer-Encoding: chunked`, this is the form that the any-case test already sends for `Plain`, where it expects a 302 and the content `ok`. The control therefore expects the same for `Outer`, and `x` for `Smuggled`. It also asks `pageExists` for both titles, so the function that the refusal tests rely on is seen to return true when a page is there.

I keep the empty chunked body in the Transfer-Encoding loop and add the form next to it, because the two bodies catch different mistakes. The empty one is the shortest route to the hidden request. The form is the one that would leave `Outer` behind if the handler ran. Each case thus makes two connections, and the failure message gives the size of the body so that the two can be told apart.

Consider the `gzip` case with both bodies. At present the server gets an outer request with no content to save, answers 501, and the missing `Outer` page says little. In the new loop the first pass sends the 5-byte body and the second pass the 17-byte one. In the second pass a server that ignored the unknown coding and read the body as chunked would find `body=ok` with a form Content-Type, which is what the control shows being saved. The expected status stays 501 both times, since the framing fields are unchanged and a refusal happens before any handler runs.

The 17 comes from three bytes for the size line, nine for the data with its line ending, and five for the final chunk. That matters for the Content-Length row. The existing value of 5 agrees exactly with the empty chunked body, which makes it a good conflict case: both readings end at the same byte and the request must still be refused. With the form as body, 5 no longer agrees, so I add a row with 17. Both rows expect 400, because the conflict is having both fields at all, whatever the number is.

Two more rows close gaps in how the codings are listed. The table already expects 400 when chunked is followed by identity or by gzip, so `chunked, chunked` in a single field should get 400 for the same reason. Putting identity in a second Transfer-Encoding field is the split form of `chunked, identity`, and repeated fields of this kind combine into one list. The existing row with chunked in two separate fields already expects 400, so the server must take the second field into account. I leave out gzip and chunked in two fields: the server might answer 400 or 501 there, and nothing I know of settles which.

The HTTP/1.0 test has an extra ambiguity. Its request has no Host field, so a reader can wonder whether the 400 is about Host or about Transfer-Encoding. A request from `outer` carries Host and the Content-Type, which leaves the Transfer-Encoding field as the evident reason. I keep the raw read with `sendThenHalfClose`, because the search for a second `HTTP/1.1` in the answer needs the whole stream, and I add the missing check that `Outer` is not saved.

The bare line feed test can use the same function, which ties it to the control: the control's request differs only in having proper line endings. I do not append the hidden request here, tempting as it is. The present body contains no CRLF at all, so a server that simply waits for one would hang past the 5 s limit. The hidden request would supply CRLFs and weaken the point of the test, which is refusal at once. Its page changes from `Bare` to `Outer`, and the absence check moves with it.

That leaves the repeated checks after a refusal. The loop and the bare line feed test both read a reply, check the status, the header and the close, and then look for pages. I put that in a fixture method, `expectRefused`, so every user of it checks both page names and passes a label for the failure message. The fixture is the right place because the method needs `pageExists`. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -19,6 +21,15 @@
   bool pageExists(const std::string& title) const {
     return std::filesystem::exists(s.site.dir.path() / "data" / (title + ".txt"));
   }
+  // Reads the reply on conn: a refusal with status that closes the connection and saves no page.
+  void expectRefused(ts::Connection& conn, int status, const std::string& what) {
+    auto res = conn.receive();
+    EXPECT_EQ(res.status, status) << what;
+    EXPECT_EQ(res.header("connection"), "close") << what;
+    EXPECT_TRUE(conn.closedByPeer()) << what;
+    EXPECT_FALSE(pageExists("Outer")) << what;
+    EXPECT_FALSE(pageExists("Smuggled")) << what;
+  }
   ts::RunningSite s;
 };
 
@@ -26,6 +37,15 @@
 const std::string smuggled =
     "POST /save/Smuggled HTTP/1.1\r\nHost: x\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\nbody=x";
+
+// The form "body=ok" in chunked coding, 17 bytes in all.
+const std::string chunkedForm = "7\r\nbody=ok\r\n0\r\n\r\n";
+
+// The request that is sent openly, with the given framing fields: a save of data/Outer.txt.
+std::string outer(const std::string& version, const std::string& fields, const std::string& body) {
+  return "POST /save/Outer " + version + "\r\nHost: x\r\n" +
+         "Content-Type: application/x-www-form-urlencoded\r\n" + fields + "\r\n" + body;
+}
 
 }  // namespace
 
@@ -45,29 +65,43 @@
       {"xchunked", "Transfer-Encoding: xchunked\r\n", 501},
       {"gzip then chunked", "Transfer-Encoding: gzip, chunked\r\n", 501},
       {"with Content-Length", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 400},
+      {"Content-Length of 17", "Transfer-Encoding: chunked\r\nContent-Length: 17\r\n", 400},
+      {"chunked twice in one field", "Transfer-Encoding: chunked, chunked\r\n", 400},
+      {"identity in a second field",
+       "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", 400},
   };
   for (const auto& c : cases) {
-    ts::Connection conn("127.0.0.1", s.port(), 3s);
-    // The body, read as chunked, would be one chunk holding the hidden request; read any other
-    // way, the hidden request follows the head.
-    std::string hidden = "0\r\n\r\n" + smuggled;
-    conn.send("POST /save/Outer HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n" + hidden);
-    auto res = conn.receive();
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.header("connection"), "close") << c.name;
-    EXPECT_TRUE(conn.closedByPeer()) << c.name;
-    EXPECT_FALSE(pageExists("Outer")) << c.name;
-    EXPECT_FALSE(pageExists("Smuggled")) << c.name;
+    // Read as chunked, the body is empty or the form, and the hidden request follows it.
+    for (const std::string& body : {std::string("0\r\n\r\n"), chunkedForm}) {
+      ts::Connection conn("127.0.0.1", s.port(), 3s);
+      conn.send(outer("HTTP/1.1", c.fields, body + smuggled));
+      expectRefused(conn, c.status, c.name + ", " + std::to_string(body.size()) + "-byte body");
+    }
   }
 }
 
 TEST_F(Framing, AnHttp10RequestWithTransferEncodingIsRefused) {
   std::string raw = ts::sendThenHalfClose(
-      s.port(),
-      "POST /save/Outer HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled);
+      s.port(), outer("HTTP/1.0", "Transfer-Encoding: chunked\r\n", chunkedForm + smuggled));
+  EXPECT_FALSE(pageExists("Outer"));
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 400 ")) << raw;
   EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << "a second response: " << raw;
   EXPECT_FALSE(pageExists("Smuggled"));
+}
+
+// The refusal tests look for pages that must not appear. That proves something only because both
+// requests do save their pages when their framing is plain.
+TEST_F(Framing, TheOuterAndTheHiddenRequestSaveTheirPagesWhenFramedPlainly) {
+  ts::Connection first("127.0.0.1", s.port());
+  first.send(outer("HTTP/1.1", "Transfer-Encoding: chunked\r\n", chunkedForm));
+  EXPECT_EQ(first.receive().status, 302);
+  EXPECT_TRUE(pageExists("Outer"));
+  EXPECT_EQ(ts::readFileOrEmpty(s.site.dir.path() / "data/Outer.txt"), "ok");
+  ts::Connection second("127.0.0.1", s.port());
+  second.send(smuggled);
+  EXPECT_EQ(second.receive().status, 302);
+  EXPECT_TRUE(pageExists("Smuggled"));
+  EXPECT_EQ(ts::readFileOrEmpty(s.site.dir.path() / "data/Smuggled.txt"), "x");
 }
 
 TEST_F(Framing, OneChunkedCodingInAnyCaseIsReadAsTheBody) {
@@ -81,14 +115,8 @@
 
 TEST_F(Framing, AChunkedBodyWithBareLineFeedsIsRefusedAtOnce) {
   ts::Connection conn("127.0.0.1", s.port(), 5s);  // well inside the 60 s the server would wait
-  conn.send(
-      "POST /save/Bare HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n\r\n7\nbody=ok\n0\n\n");
-  auto res = conn.receive();
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.header("connection"), "close");
-  EXPECT_TRUE(conn.closedByPeer());
-  EXPECT_FALSE(pageExists("Bare"));
+  conn.send(outer("HTTP/1.1", "Transfer-Encoding: chunked\r\n", "7\nbody=ok\n0\n\n"));
+  expectRefused(conn, 400, "bare line feeds");
 }
 
 TEST_F(Framing, ATargetTooLongForARedirectIsRefusedWith414) {
